Make arming and stopping the slow microphone dependable.

Today `arm()` reports success as soon as its feeding shell has started, possibly before that shell holds the pipe open, so a recorder that opens the source at once can get there first. It also succeeds when the slow source is not in the server's list and no sound could ever arrive. Stopping the microphone during its delay leaves a child process running with the pipe still open, for up to ten minutes after `arm(600'000)`.

`arm()` should return true only when the feeder is ready for a recorder, and `disarm()` should also end the delay.

The feeder is a shell script that `arm()` starts through `QProcess`. It opens the pipe on file descriptor 3, asks `pactl` for the index of `vsp_slow_mic`, polls until a source-output appears on that source, sleeps for the delay and finally replaces itself with `parec`. The sequence is sound. What is weak is how the C++ side learns that it has begun and how it makes it end.

On the starting side, `arm()` returns the result of `waitForStarted(5000)`, which only says that `sh` is running. The comment above the `QProcess` states that the feeder must hold the pipe open from the start, so that the source waits for data rather than making silence of its own. Nothing makes the caller wait for that moment. A test that opens a recorder straight after `arm()` is racing against `exec 3>"$0"`, and on a busy machine the recorder can win.

There is a second hole in the same place. If the `pactl` and `awk` lookup prints nothing, `index` is empty and the script carries on regardless. The `awk` condition then compares each source-output's source with an empty string, so the loop polls without end while `arm()` has already returned true. The test would probably fail much later with a missing sound, which points at the recorder and not at the fixture.

On the stopping side, `disarm()` calls `kill()`, which sends SIGKILL to the shell alone. The shell cannot react to that signal, and a `sleep` that it has started is a separate process that survives. That `sleep` also inherited descriptor 3, so the pipe keeps a writer after `disarm()` has returned. Once the shell has become `parec` there is no such problem, because the process being killed is then the one that writes.

The voice note tests arm the microphone with 600'000 ms, which makes the effect concrete. The script receives "600.000" as `$1`. If a recorder opens the source and the test then ends, the shell dies but `sleep 600.000` runs on for the rest of the ten minutes with the pipe open. With the new script, the same `disarm()` sends SIGTERM, the shell's trap kills that `sleep`, and the shell exits.

For the start I want the feeder itself to say when it is ready, since only the shell knows when its redirection and lookup are done. It prints `ready` after both have succeeded, and `arm()` reads that line with a small helper, `printsLine`. A fixed pause in `arm()` would be simpler, but it would only make the race rarer and would slow down each armed test. Standard output is free for this purpose, because `parec` has its own output redirected to descriptor 3.

The helper has to cope with a partial line and with a feeder that exits early. It loops until `canReadLine()` holds and gives `waitForReadyRead()` whatever remains of one `QDeadlineTimer`, so several small reads cannot stretch the limit beyond 5000 ms. When the process exits without printing a line, `waitForReadyRead()` returns false and so does the helper. An empty `index` now makes the script exit with 1, so `arm()` returns false promptly in that case.

For the stop, changing `kill()` to `terminate()` is not enough by itself. A shell runs its trap only after the current foreground command has ended, so a foreground `sleep 600.000` would hold the trap back for the whole delay. The script therefore starts each `sleep` in the background and uses `wait`, which a trapped signal interrupts. The trap reads `$!`, which names the latest background job, and it skips the `kill` when there has been none yet. A `sleep` that has already ended only produces an error message, which is discarded.

I also considered putting the feeder in its own process group and signalling the group. That would need platform calls that this code does not otherwise use, while the shell already knows its one long-lived child. Moving the polling and the delay into C++ is less attractive still: it would depend on the test's event loop running, and the declaration of `arm()` promises that the child process counts the delay. So the shell keeps its job and gains a cleaner ending.

Each `sleep` is also started with `3>&-`, so it does not hold the pipe at all. The shell itself still does, which is what keeps the source waiting for data during the delay. This matters if SIGTERM gets no answer and `disarm()` falls back to SIGKILL after 2000 ms: a `sleep` might then outlive the shell, but it could not keep the pipe open. The fallback retains the present `kill()` and its 5000 ms wait, so a feeder that ignores SIGTERM is still stopped. `parec` exits on SIGTERM as well, and since `exec` resets the trap, the signal reaches it with its own handling.

When `arm()` fails after the shell has started, it should not leave a half-prepared feeder behind. It calls `disarm()` before returning false. That is safe for a process that never started or has already exited, because `terminate()` does nothing then and the check on `state()` avoids waiting for an exit that has already been handled. The visible cost for a caller is that a successful `arm()` now takes as long as one `pactl` lookup. The bool result and the meaning of `delayMs` are as before: 1500 still becomes "1.500", and the count still begins when a recorder appears.

The script has now outgrown a chain of quoted fragments with escaped quotes. I move it into a raw string named `feederScript`, where it reads as ordinary shell and can carry its own comments. The source name, the 20 ms polling interval and the `parec` arguments keep their values. The opening comment says that `disarm()` or the destructor kills the shell, so it has to describe the new behaviour.

The existing tests that check `arm(delayMs)` and `arm(600'000)` with `QVERIFY` should pass as they are, and they now verify readiness as well as process creation. A further test could arm with a long delay, open a recorder, call `disarm()` and check that no `sleep` with that argument remains. Another could unload the source behind the fixture's back and expect `arm()` to return false. Both need the private sound server, so they belong beside the other tests that skip without one.

@@ -2,11 +2,13 @@
  * Prepares sound for recording tests by running command-line tools: espeak-ng and sox write WAV
  * files, paplay plays them into the test server's speaker, and SlowMicrophone adds a pipe-fed
  * source to the server with pactl. Its constructor loads the source and waits for Qt to list it;
- * arm() starts a shell that feeds it, and disarm() or the destructor kills that shell.
+ * arm() starts a shell that feeds it and returns once that shell is ready for a recorder; disarm() or
+ * the destructor stops the shell together with the sleep it may be waiting for.
  */
 #include "common/SoundFixtures.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMediaDevices>
@@ -17,6 +19,37 @@
 
 namespace {
 
+// The slow microphone's feeder, run by sh. $0 is the pipe and $1 the delay in seconds with three
+// decimals: 1500 ms becomes "1.500". It prints "ready" once it holds the pipe open and knows the slow
+// source's index. Then it polls every 20 ms for a source-output on that source, waits out the delay and
+// replaces itself with parec writing the speaker's monitor into fd 3.
+constexpr char feederScript[] = R"sh(
+# A trap runs only after the foreground command has ended, so each sleep is a background job: a signal
+# interrupts the wait, and the trap ends the sleep. The sleep does not inherit the pipe.
+pause() {
+    sleep "$1" 3>&- &
+    wait "$!"
+}
+trap '[ -z "$!" ] || kill "$!" 2>/dev/null; exit 0' TERM
+
+recorder_present() {
+    pactl list short source-outputs |
+        awk -v i="$index" '$2 == i { found = 1 } END { exit !found }'
+}
+
+exec 3>"$0"
+index=$(pactl list short sources | awk '$2 == "vsp_slow_mic" { print $1 }')
+# Without the index no recorder could ever be recognised.
+[ -n "$index" ] || exit 1
+echo ready
+
+until recorder_present; do
+    pause 0.02
+done
+pause "$1"
+exec parec -d vsp_speaker.monitor --raw --format=s16le --rate=44100 --channels=1 --latency-msec=10 >&3
+)sh";
+
 bool runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -24,6 +57,19 @@
     // True only for a normal exit with code 0 within 30 s; a program that cannot start counts as a
     // failure.
     return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// True when the next line the process prints is `line`; false when it prints another one, or exits or
+// lets `timeoutMs` pass without printing a whole line.
+bool printsLine(QProcess& process, const QByteArray& line, int timeoutMs)
+{
+    const QDeadlineTimer limit(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
+            return false;
+        }
+    }
+    return process.readLine().trimmed() == line;
 }
 
 } // namespace
@@ -117,20 +163,15 @@
     // silence of its own. It counts the delay from the moment a recorder has opened the source, and only
     // then feeds it: fed earlier, the pipe would store the sound and hand it over all at once.
     m_feeder = std::make_unique<QProcess>();
-    // $0 is the pipe and $1 the delay in seconds with three decimals: 1500 ms becomes "1.500". The
-    // script polls every 20 ms for a source-output on the slow source, then replaces itself with
-    // parec writing the speaker's monitor into fd 3.
     m_feeder->start(QStringLiteral("sh"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("exec 3>\"$0\"; "
-                                    "index=$(pactl list short sources | awk '$2 == \"vsp_slow_mic\" { print $1 }'); "
-                                    "until pactl list short source-outputs | awk -v i=\"$index\" "
-                                    "'$2 == i { found = 1 } END { exit !found }'; do sleep 0.02; done; "
-                                    "sleep \"$1\"; exec parec -d vsp_speaker.monitor --raw --format=s16le "
-                                    "--rate=44100 --channels=1 --latency-msec=10 >&3"),
+                    {QStringLiteral("-c"), QString::fromLatin1(feederScript),
                      m_folder.filePath(QStringLiteral("slow.pipe")), QString::number(delayMs / 1000.0, 'f', 3)});
-    // Only checks that the shell started, not that it reached parec.
-    return m_feeder->waitForStarted(5000);
+    // Waits until the feeder holds the pipe and is ready for a recorder, not until it reaches parec.
+    if (!m_feeder->waitForStarted(5000) || !printsLine(*m_feeder, "ready", 5000)) {
+        disarm();
+        return false;
+    }
+    return true;
 }
 
 void SlowMicrophone::disarm()
@@ -138,8 +179,13 @@
     if (!m_feeder) {
         return;
     }
-    m_feeder->kill();
-    m_feeder->waitForFinished(5000);
+    // SIGTERM lets the shell end the sleep it waits for, and parec exits on it too. SIGKILL, which
+    // would leave that sleep running, is kept for a feeder that does not react.
+    m_feeder->terminate();
+    if (m_feeder->state() != QProcess::NotRunning && !m_feeder->waitForFinished(2000)) {
+        m_feeder->kill();
+        m_feeder->waitForFinished(5000);
+    }
     m_feeder.reset();
 }
 
